A Shift-JIS name that mixes half-width katakana with two-byte characters can come out damaged in messages. With the bytes C3 83 81, half-width テ followed by full-width メ, the last byte is shown as `\x81` although it belongs to a character. `escapeControlBytes` should recognise half-width katakana when the whole text is Shift-JIS, so that such names show intact and users can match them to their entries. UTF-8 text, text that is neither encoding throughout, and text holding a C1 control in UTF-8 (C2, then 80 to 9F) must show as they do today.

`escapeControlBytes` has to know where characters begin and end, because a byte from 80 to 9F is harmless inside a character and a C1 control outside one. At present it makes one decision for the whole text, the `utf8` flag from `isUtf8`. When that flag is false, it tries `shiftJisPairAt` at each position and falls back to `utf8CharAt` if there is no pair. The only Shift-JIS character above ASCII that it knows is therefore the two-byte one.

Shift-JIS also has single-byte characters from A1 to DF, the half-width katakana and their punctuation. `shiftJisPairAt` rejects them, correctly, since none of them is a lead byte. The fallback then looks at them as UTF-8, and this is where the reading goes wrong: C3 to DF are also UTF-8 leads of two-byte sequences, and the Shift-JIS leads 81 to 9F are also UTF-8 continuation bytes. A half-width katakana followed by such a lead is taken as one UTF-8 character, and the trail byte of the real pair is left on its own.

Take the bytes C3 83 81 followed by `.bmp`. `isUtf8` is false, because 81 cannot start a character. At C3 there is no pair, and `utf8CharAt` accepts C3 83 with length 2. Next comes 81, whose neighbour 2E is not a valid trail byte, so neither reading gives a character. The function's contract is that a byte from 80 to 9F in no character becomes `\xNN`, so the name shows C3 83, then `\x81.bmp`. With the new reading, C3 has length 1, 83 81 has length 2, and all seven bytes come through unchanged.

The obvious small fix is to treat A1 to DF as a character of length 1 whenever `utf8` is false. I don't want that, because it breaks text that is mostly UTF-8 with one bad byte. For C3 89 FF, the present code keeps C3 89 whole as a UTF-8 character. Under the small fix C3 would stand alone, and 89 followed by FF is no pair, so 89 would be left over and escaped. The existing fallback to UTF-8 is there for such text and should keep working.

So the decision belongs to the whole text, just as it already does for UTF-8. I replace the flag with a `Reading` of three values. Text that passes `isUtf8` is `Utf8`, which is still tested first. Text that is made of Shift-JIS characters from beginning to end is `ShiftJis`, and only there does a byte from A1 to DF count as a character. Anything else is `Mixed` and gets the present order: a pair first, then UTF-8. In the example above, FF is neither a Shift-JIS lead nor a single-byte character, so C3 89 FF is `Mixed` and C3 89 stays together.

C2 needs separate care. It is a half-width katakana and a possible trail byte, but C2 followed by 80 to 9F is also a C1 control in UTF-8, and the contract escapes those two bytes wherever they stand. Once they are escaped, a Shift-JIS pair beginning at the second byte has been split, and the characters after it no longer line up with the whole-text reading. I therefore let `isShiftJis` return false as soon as a character's last byte starts such a control. Checking the last byte is enough, because C2 is never a lead byte. That text is then `Mixed` and comes out as it does now, and the guard after the length computation, which refuses a character ending in C2 before 80 to 9F, stays in place.

For text that does qualify as `ShiftJis`, every step of the loop follows the same boundaries that `isShiftJis` has just checked, so no trail byte can be left over. ASCII bytes have length 1 in `shiftJisLengthAt`, which includes C0 controls and DEL. Counting them there only means that a control does not disqualify a name from being Shift-JIS; it does not exempt them from escaping, which the main loop probably does before it asks for a length, and that order is worth checking. The cost is one more pass over text that is not UTF-8, which is negligible for names and paths.

The signatures of both public functions stay as they are, so callers need no change. The listing and diff commands pad the result of `escapeControlBytes` to a column width, and they now receive the name's own bytes where they used to get a four-character escape in the middle. The header's promise that Shift-JIS names show as text becomes true for these names too, so its wording can stand.

A test should pin C3 83 81 with `.bmp` passing through unchanged, and also CA DF 83 81, where two half-width characters precede the pair. On the other side, C3 83 81 FF should still show `\x81`, and C3 89 FF should stay as it is, since both are `Mixed`. A case with C2 85 next to half-width katakana should still give `\xC2\x85`. Finally, a Shift-JIS name containing a newline as well as C3 83 81 should show `\x0A` and keep the three katakana bytes, which also settles the question about the order of the checks.

@@ -7,6 +7,13 @@
 
 namespace grp {
 namespace {
+
+// How a text is split into characters.
+enum class Reading {
+    Utf8,      // UTF-8 throughout
+    ShiftJis,  // Shift-JIS throughout, half-width katakana included
+    Mixed,     // neither: Shift-JIS pairs, and UTF-8 where there is no pair
+};
 
 // A Shift-JIS (code page 932) two-byte character at the start of `text`:
 // a lead byte 81 to 9F or E0 to FC, then a trail byte 40 to 7E or 80 to FC.
@@ -19,12 +26,47 @@
     return isLead && isTrail;
 }
 
+// The length in bytes of the Shift-JIS character at the start of `text`: 1 for
+// ASCII and half-width katakana (A1 to DF), 2 for a pair, 0 when there is none.
+std::size_t shiftJisLengthAt(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(text[0]);
+    if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) return 1;
+    return shiftJisPairAt(text) ? 2 : 0;
+}
+
 bool isC1Byte(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // Whether a C1 control in UTF-8 (C2, then 80 to 9F) begins at `at`.
 bool utf8C1At(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && static_cast<std::uint8_t>(text[at]) == 0xC2 &&
            isC1Byte(static_cast<std::uint8_t>(text[at + 1]));
+}
+
+// Whether the whole of `text` is Shift-JIS characters. A text with a C1
+// control in UTF-8 does not count: those two bytes are escaped wherever they
+// stand, and the characters after them would no longer line up.
+bool isShiftJis(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = shiftJisLengthAt(text.substr(at));
+        if (length == 0 || utf8C1At(text, at + length - 1)) return false;
+        at += length;
+    }
+    return true;
+}
+
+Reading readingOf(std::string_view text) {
+    if (isUtf8(text)) return Reading::Utf8;
+    return isShiftJis(text) ? Reading::ShiftJis : Reading::Mixed;
+}
+
+// The length in bytes of the character at the start of `text`, 0 for none.
+std::size_t characterLengthAt(std::string_view text, Reading reading) {
+    if (reading == Reading::ShiftJis) return shiftJisLengthAt(text);
+    if (reading == Reading::Mixed && shiftJisPairAt(text)) return 2;
+    const auto one = utf8CharAt(text);
+    return one ? one->length : 0;
 }
 
 void appendEscaped(std::string& shown, std::uint8_t byte) {
@@ -35,7 +77,7 @@
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text) {
-    const bool utf8 = isUtf8(text);
+    const Reading reading = readingOf(text);
     std::string shown;
     shown.reserve(text.size());
     std::size_t at = 0;
@@ -57,12 +99,7 @@
             continue;
         }
         const std::string_view rest = text.substr(at);
-        std::size_t length = 0;
-        if (!utf8 && shiftJisPairAt(rest)) {
-            length = 2;
-        } else if (const auto one = utf8CharAt(rest)) {
-            length = one->length;
-        }
+        std::size_t length = characterLengthAt(rest, reading);
         // A character ending in C2 (a Shift-JIS trail byte) before 80 to 9F
         // would let the two make a C1 control: it is not taken whole.
         if (length > 0 && utf8C1At(text, at + length - 1)) length = 0;
